The path tests should cover each kind of segment in the same way. Today the area outline test has no quadratic curve and ignores the result codes of its writes. The subset A checks only establish that no arc is written, so losing a curve as well would pass. For swapped-out paths, the tests try a line only, and no path is swapped out a second time after a change. We want each segment kind checked alone in versions 1.0, 1.1 and 1.2, refused while its path is swapped out, and kept through a second swap, with exact subset A output.

The weakness I want to fix is uneven coverage. A path takes nine kinds of segment: start, move, line, quadratic curve, cubic curve, arc, rectangle, E segment and close. Each kind has a letter in the abbreviated data, a number of stored entries, and an element in version 1.0 unless it is a rectangle or an E segment. When these facts are spread over separate tests, it is hard to tell which combination of kind and form nobody has checked.

The clearest gap is in the area outline test. It adds a line, an arc and a cubic curve, but no quadratic curve, although `IQOBAreaPath` declares `AddQuadraticBezier` beside the others. A fault in that method could not show up there. The same test passes `&code` to both writes and never looks at the value afterwards.

The subset A checks are weak in both places where they appear. They search the XML for `<Arc` and expect `std::string::npos`. That proves the arcs are gone, but it says nothing about what remains. An outline that lost its cubic curve together with its arc would still satisfy the search, and so would an empty string.

Take the area test as an example. It has a start at 0 0, a line to 1 0, an arc to 5 6 and a cubic curve through 1 1, 2 2 and 3 3. In subset A, suppose the write gave only `<Area Start="0 0"><Line>1 0</Line></Area>`. The present search finds no `<Arc` and passes. With an exact comparison, the expected text also holds the cubic element and the new quadratic element, `<QuadraticBezier Point1="4 4" Point2="5 5"/>`, so the same output fails.

I considered simply writing more separate tests, one for each missing combination. That would repeat the same nine calls in the abbreviated form, in the element form and again for swapping, and the lists would soon drift apart. A single table, `SegmentKinds`, avoids this. Each row holds a function that adds the segment, its abbreviated text, its version 1.0 element and the types of its stored entries. A new segment kind then needs one new row, and the tests that go through the table pick it up.

The numbers in each row are all different within a segment. If two of them were equal, swapping them in the writer would leave the text unchanged. The arc row uses a width of 3, a height of 2, a rotation of 45, a large-arc flag of false, a sweep flag of true and an end at 10 20. Its abbreviated text is `A 3 2 45 0 1 10 20 `, and its element carries `LargeArc="false"` and `SweepDirection="true"`. Exchanged flags therefore change both forms.

The entry types follow from the rule in `PathObject.h`. An entry holds a type and two numbers, and a segment that needs more is followed by continuation entries of type 0. A quadratic curve or a rectangle has four numbers and takes two entries, while a cubic curve or an E segment takes three. An arc has seven values and takes four. I compare the whole list of types and not only its length, so a continuation entry with a wrong type is caught too.

For each row, the new `EachKindAloneInEveryForm` test builds a fresh path with ID 8 that contains just that segment. It writes the path in versions 1.1 and 1.2 and expects the same `AbbreviatedData` element in both. Then it writes version 1.0 and expects the row's element. An empty element in the table means that version 1.0 has no form for the kind, so a lone rectangle is expected to give `<Path ID="8"/>`. I use `QOB_SUBSET_FULL` here because this test is not about leaving things out by subset.

The close row uses `AddClose(true)`, which writes `C ` in the abbreviated data and `<Close>true</Close>` in version 1.0. The exact text near the subset A check covers the false value, `<Close>false</Close>`. I keep the open close out of the table on purpose. The public header says that `C` is written only when the flag is set, so an open close has no abbreviated text of its own and does not fit a row that promises some.

Swapping needs two further tests. The existing swap test ends by comparing the number of entries with 8, and its comment explains that the line added while the path was out would have made nine. That covers a line, but each Add method could break the rule by itself. The new test starts with `AddStart(7, 8)`, swaps the path out and then runs the add function of each row. The write must still give `S 7 8 `, and after the swap in there must be exactly one entry.

While the path is out, that test also calls `FormatPathData` directly and expects 1, which is the code the header documents for a path that is not in memory. This shows the difference between the two functions. `WritePathElement` can still write a swapped path, whereas the plain formatter refuses it.

The second swap test covers a stale copy in the swap store. It adds all nine kinds, swaps out and in, adds a line to 9 9 and swaps out again. If the second swap kept the first stored copy, the written text would lack `L 9 9 ` at its end. The test builds the expected data by joining the row texts, and it also checks that the final swap in returns the rows' entries plus one. The nine rows account for 18 entries, so the path must come back with 19.

These tests need the same call to `WritePathElement` inside a `Path` element, so I give it one helper, `WrittenPath`. The fixture's `Write` and the lambda in the swap test use it as well, with the same subset, version and code pointer that they pass today, so what they check does not change. A second small helper builds the expected abbreviated element from an ID and a text. The swap tests need this because the document's factory chooses the ID there.

Only the tests change, so builder callers are unaffected. The expectations should hold with the program as it is, because they follow from the declared contracts and the forms that the tests already expect. The one I would check first is the exact subset A text, since it assumes that subset A leaves out arcs and nothing else. The area header says this about arcs, and the comment in the path test says the same. The file's opening comment has to change too, because it speaks of one last test that swaps a path, and there are now several.

@@ -3,12 +3,15 @@
  * gives. Each test adds segments, hands the path to FormatPathData, WritePathElement or
  * WriteAreaPath, and compares the result with the expected text and code. Version 1.1 and 1.2
  * writes carry the abbreviated data string, while version 1.0 writes one child element for each
- * segment it has a form for. The last test swaps a path out and in again, and relies on the order
- * of its calls.
+ * segment it has a form for. SegmentKinds holds one segment of each kind with what is expected of
+ * it, and several tests go through it. The PathSwap tests swap a path out and in again, and rely on
+ * the order of their calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FamilyTestSupport.h"
 #include "base/XmlWriter.h"
@@ -25,6 +28,51 @@
     CWideString text;
     *code = FormatPathData(path, text);
     return U8(text.GetText());
+}
+
+// What the path writes inside a "Path" element; the code of the write goes to *code.
+std::string WrittenPath(CQOBPath* path, int32_t subset, int32_t version, int32_t* code)
+{
+    return WriteInElement(u"Path", [&](IXmlWriter* w) { return WritePathElement(w, path, subset, version); }, code);
+}
+
+// The element expected of a path with default flags in version 1.1 and 1.2.
+std::string PathWithData(int32_t id, const std::string& text)
+{
+    return "<Path ID=\"" + std::to_string(id) + "\"><AbbreviatedData>" + text + "</AbbreviatedData></Path>";
+}
+
+// One segment of a kind, with what it gives when it is alone in a path. An empty element means that
+// version 1.0 has no form for the kind.
+struct SegmentKind {
+    const char* what;
+    std::function<void(CQOBPath&)> add;
+    const char* text;
+    const char* element;
+    std::vector<int32_t> entries;
+};
+
+// The numbers within one segment all differ, so two of them written in the wrong order show up.
+const std::vector<SegmentKind>& SegmentKinds()
+{
+    static const std::vector<SegmentKind> kinds = {
+        {"start", [](CQOBPath& p) { p.AddStart(1, 2); }, "S 1 2 ", "<Start>1 2</Start>", {kSegStart}},
+        {"move", [](CQOBPath& p) { p.AddMove(1, 2); }, "M 1 2 ", "<Current>1 2</Current>", {kSegMove}},
+        {"line", [](CQOBPath& p) { p.AddLine(1, 2); }, "L 1 2 ", "<Line>1 2</Line>", {kSegLine}},
+        {"quadratic", [](CQOBPath& p) { p.AddQuadraticBezier(1, 2, 3, 4); }, "Q 1 2 3 4 ",
+         "<QuadraticBezier Point1=\"1 2\" Point2=\"3 4\"/>", {kSegQuad, kSegContinue}},
+        {"cubic", [](CQOBPath& p) { p.AddCubicBezier(1, 2, 3, 4, 5, 6); }, "B 1 2 3 4 5 6 ",
+         "<CubicBezier Point1=\"1 2\" Point2=\"3 4\" Point3=\"5 6\"/>", {kSegCubic, kSegContinue, kSegContinue}},
+        {"arc", [](CQOBPath& p) { p.AddArc(3, 2, 45, false, true, 10, 20); }, "A 3 2 45 0 1 10 20 ",
+         "<Arc EndPoint=\"10 20\" EllipseSize=\"[3.0000 2.0000]\" LargeArc=\"false\" SweepDirection=\"true\" "
+         "RotationAngle=\"45\"/>",
+         {kSegArc, kSegContinue, kSegContinue, kSegContinue}},
+        {"rectangle", [](CQOBPath& p) { p.AddRect(1, 2, 3, 4); }, "R 1 2 3 4 ", "", {kSegRect, kSegContinue}},
+        {"e", [](CQOBPath& p) { p.AddESegment(1, 2, 3, 0.25, 5); }, "E 1 2 3 0.25 5 ", "",
+         {kSegE, kSegContinue, kSegContinue}},
+        {"close", [](CQOBPath& p) { p.AddClose(true); }, "C ", "<Close>true</Close>", {kSegClose}},
+    };
+    return kinds;
 }
 
 struct DataCase {
@@ -74,6 +122,34 @@
     }
 }
 
+// Each kind has a path of its own, so a wrong form points to its kind.
+TEST(PathSegments, EachKindAloneInEveryForm)
+{
+    for (const SegmentKind& kind : SegmentKinds()) {
+        SCOPED_TRACE(kind.what);
+        CQOBPath path;
+        path.SetID(8);
+        kind.add(path);
+
+        std::vector<int32_t> entries;
+        for (const PathSegment& entry : path.GetSegments())
+            entries.push_back(entry.type);
+        EXPECT_EQ(entries, kind.entries);
+
+        int32_t code = -1;
+        EXPECT_EQ(WrittenPath(&path, QOB_SUBSET_FULL, QOB_VERSION_11, &code), PathWithData(8, kind.text));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(WrittenPath(&path, QOB_SUBSET_FULL, QOB_VERSION_12, &code), PathWithData(8, kind.text));
+        EXPECT_EQ(code, 0);
+
+        const std::string element = kind.element;
+        const std::string expected =
+            element.empty() ? std::string("<Path ID=\"8\"/>") : "<Path ID=\"8\">" + element + "</Path>";
+        EXPECT_EQ(WrittenPath(&path, QOB_SUBSET_FULL, QOB_VERSION_10, &code), expected);
+        EXPECT_EQ(code, 0);
+    }
+}
+
 // A path of ID 8.
 class PathWriting : public testing::Test
 {
@@ -84,8 +160,7 @@
     // stay in it.
     std::string Write(int32_t subset, int32_t version, int32_t* code)
     {
-        return WriteInElement(u"Path", [&](IXmlWriter* w) { return WritePathElement(w, &m_path, subset, version); },
-                              code);
+        return WrittenPath(&m_path, subset, version, code);
     }
 
     CQOBPath m_path;
@@ -145,10 +220,14 @@
               "<Arc EndPoint=\"1 1\" EllipseSize=\"[3.0000 2.0000]\" LargeArc=\"true\" SweepDirection=\"false\" "
               "RotationAngle=\"0\"/>"
               "<Close>false</Close></Path>");
-    // Subset A drops the arcs and still reports success.
+    // Subset A drops the arcs, keeps the rest and still reports success.
     xml = Write(QOB_SUBSET_A, QOB_VERSION_10, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(xml.find("<Arc"), std::string::npos);
+    EXPECT_EQ(xml,
+              "<Path ID=\"8\"><Start>0 0</Start><Current>1 1</Current><Line>2.5 3</Line>"
+              "<QuadraticBezier Point1=\"1 2\" Point2=\"3 4\"/>"
+              "<CubicBezier Point1=\"1 2\" Point2=\"3 4\" Point3=\"5 6\"/>"
+              "<Close>false</Close></Path>");
 }
 
 TEST_F(PathWriting, RectanglesAndESegmentsHaveNoElementForm)
@@ -179,15 +258,22 @@
     area.AddLine(1, 0);
     area.AddArc(2, 2, 15, true, true, 5, 6);
     area.AddCubicBezier(1, 1, 2, 2, 3, 3);
+    area.AddQuadraticBezier(4, 4, 5, 5);
     int32_t code = -1;
     std::string xml =
         WriteInElement(u"Area", [&](IXmlWriter* w) { return area.WriteAreaPath(w, QOB_SUBSET_FULL); }, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(xml,
               "<Area Start=\"0 0\"><Line>1 0</Line><Arc EndPoint=\"5 6\" EllipseSize=\"[2.0000]\" LargeArc=\"true\" "
               "SweepDirection=\"true\" RotationAngle=\"15\"/>"
-              "<CubicBezier Point1=\"1 1\" Point2=\"2 2\" Point3=\"3 3\"/></Area>");
+              "<CubicBezier Point1=\"1 1\" Point2=\"2 2\" Point3=\"3 3\"/>"
+              "<QuadraticBezier Point1=\"4 4\" Point2=\"5 5\"/></Area>");
+    // Subset A leaves out the arc and nothing else.
     xml = WriteInElement(u"Area", [&](IXmlWriter* w) { return area.WriteAreaPath(w, QOB_SUBSET_A); }, &code);
-    EXPECT_EQ(xml.find("<Arc"), std::string::npos);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(xml,
+              "<Area Start=\"0 0\"><Line>1 0</Line><CubicBezier Point1=\"1 1\" Point2=\"2 2\" Point3=\"3 3\"/>"
+              "<QuadraticBezier Point1=\"4 4\" Point2=\"5 5\"/></Area>");
 }
 
 class PathSwap : public DocumentTest
@@ -202,8 +288,7 @@
     path->AddArc(3, 2, 10, true, false, 4, 5);
     path->AddRect(0, 0, 1, 1);
     auto write = [&](int32_t* code) {
-        return WriteInElement(u"Path", [&](IXmlWriter* w) { return WritePathElement(w, path, QOB_SUBSET_M, QOB_VERSION_12); },
-                              code);
+        return WrittenPath(path, QOB_SUBSET_M, QOB_VERSION_12, code);
     };
     int32_t code = -1;
     std::string before = write(&code);
@@ -225,4 +310,47 @@
     EXPECT_EQ(path->GetSegments().size(), 8u);
 }
 
+TEST_F(PathSwap, NoKindIsTakenWhileOut)
+{
+    auto* path = Make<CQOBPath>(QOB_KIND_PATH);
+    ASSERT_NE(path, nullptr);
+    path->AddStart(7, 8);
+    ASSERT_EQ(path->SwapOutPath(), 0);
+    for (const SegmentKind& kind : SegmentKinds())
+        kind.add(*path);
+    // The plain formatter refuses a path that is out, while the element writer still writes it.
+    CWideString text;
+    EXPECT_EQ(FormatPathData(*path, text), 1);
+    int32_t code = -1;
+    EXPECT_EQ(WrittenPath(path, QOB_SUBSET_FULL, QOB_VERSION_12, &code), PathWithData(path->GetID(), "S 7 8 "));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(path->SwapInPath(), 0);
+    EXPECT_EQ(path->GetSegments().size(), 1u);
+}
+
+// The line added between the two swaps must reach the store, so the first stored copy may not be
+// used again.
+TEST_F(PathSwap, SecondSwapKeepsWhatWasAddedBetween)
+{
+    auto* path = Make<CQOBPath>(QOB_KIND_PATH);
+    ASSERT_NE(path, nullptr);
+    std::string data;
+    size_t entries = 0;
+    for (const SegmentKind& kind : SegmentKinds()) {
+        kind.add(*path);
+        data += kind.text;
+        entries += kind.entries.size();
+    }
+    ASSERT_EQ(path->SwapOutPath(), 0);
+    ASSERT_EQ(path->SwapInPath(), 0);
+    path->AddLine(9, 9);
+    data += "L 9 9 ";
+    ASSERT_EQ(path->SwapOutPath(), 0);
+    int32_t code = -1;
+    EXPECT_EQ(WrittenPath(path, QOB_SUBSET_FULL, QOB_VERSION_12, &code), PathWithData(path->GetID(), data));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(path->SwapInPath(), 0);
+    EXPECT_EQ(path->GetSegments().size(), entries + 1);
+}
+
 }  // namespace
